The run summary misdescribes numbers that are not finite. A NaN or infinite layer counts as a value, so such a record can pass as complete. The ranges line vanishes when no day is finite, even if the columns are fine. When no column is finite, empty records are still blamed on a column outside the usable nodes, and a non-finite fixed albedo is blamed on a month's site albedo. The summary should state these cases truthfully, and under the legacy rules should name non-finite numbers among the causes of partly empty records. Other wording should stay.

The summary exists so that a user can see why a run gave fewer values than expected, and `run.cpp` prints its lines to standard error. Input and results that are not finite are where such an explanation is needed most, and there the present code is silent or names the wrong cause. There are several symptoms, but they share one subject: what the summary says when a day, a column, an albedo or a layer is not a finite number.

The first problem is in `add`. It counts the empty layers with `std::count` against `evaluate::missing_result`, so a layer counts as empty only if it equals that marker. NaN equals nothing and an infinity is not the marker, so both count as values. Under the mended rules this does no harm, because `finish_record` puts the marker in any layer that is not finite. That replacement is documented for the mended rules only, so a record evaluated under the legacy rules can probably still hold NaN.

Take a legacy record whose 60 layers are all NaN. Today `missing` is 0, and the record adds to the count reported as "with a value in every layer". With a predicate that accepts the marker or any number that is not finite, `missing` is 60, and the record goes on to the tests that find a reason. If its day is a number and the albedo in use is not finite, it lands in `no_albedo`. A record with 59 finite layers and one infinite layer likewise moves from complete to partial.

I want this predicate in the summary and not a change in what the legacy rules write. Those rules compute as earlier tools did so that files can be compared, so replacing the NaN there would defeat their purpose. `std::count_if` with a small function in the anonymous namespace keeps the classification as it is and returns the same type as `std::count`, so the comparisons that follow need no change. The old remark that `missing_result` must not be NaN can go, since a NaN layer is now caught by the finiteness test in any case.

The second problem is the ranges line. It is pushed only if `c.any_day` is true, although it also carries the columns. For two measurements whose days are NaN and whose columns are 300 and 350, the line is missing today and the user never learns that the columns were read properly. The reverse case is already handled, because a list without a finite column gets "none a number" in place of its range. I give the days the same treatment, so this list yields "days none a number, columns 300 to 350 DU".

The condition for that line then has to be something other than `c.any_day`. Testing `c.any_day || c.any_column` would still drop the line when neither range has a finite value, which is when the statement is most useful. I test instead whether any record was counted at all, which means computing `none` a little earlier. An empty list has no records, so it still gets no ranges line. For a list with finite days and columns the text is the same as before, including " (as read)" after the days and " DU" after the columns. The note "(as read)" is left out where there is no day range for it to describe.

The third problem is the reason given for empty records. The column is the last remaining reason in `add` and is not tested, so a NaN column is counted in `c.column`. For a single measurement with day 80 and a NaN column, on a day with table data and a finite albedo, the summary says "columns none a number" and then "1 with a column outside the table's usable nodes". The two statements do not fit together. With the new wording the reason reads "1 with a column that is not a number".

The obvious way to do this is a separate counter for such columns, but `Counts` is declared in the header, and I want to keep this change to the implementation. `c.any_column` already answers the question when it is false: no measurement had a finite column, so each record in `c.column` has one that is not finite. When a list mixes finite and non-finite columns, the totals cannot tell the two kinds apart, so the present wording stays. I put this in the comment next to the classification so that the next reader does not take the count for something more precise. An infinite column also gets the phrase "not a number", as it already does in the ranges line.

The albedo reason has a similar flaw. The test in `add` asks `albedo_in_use`, which covers both the maps and the fixed albedo, but the text always speaks of a month and its site albedo. With `AlbedoMode::fixed` neither is involved. The settings probably refuse a fixed albedo that is not finite, and that still has to be checked, but the summary accepts any `RunConstants` and should describe the mode it was given. The choice depends only on `run_.albedo_mode`.

Counting NaN layers as empty has one consequence for the partial records. Their note offers marked cells or a column out of range as causes, and neither need be true of a layer that overflowed under the legacy rules. I therefore name numbers that are not finite as a further cause, but only when `run_.markers` is legacy. This changes the note for every legacy run with partial records, which is acceptable because the parenthesis lists possible causes and not a diagnosis. Under the mended rules the sentence stays the same, character for character.

Tests should pin the boundaries. A legacy record with all layers NaN must not count as complete, and one with a single infinite layer must count as partial. A list with NaN days and finite columns must show its column range, one with neither finite must still have the line, and an empty list must have none. A list of only NaN columns should get the new reason, while a mixed list keeps the old one. An ordinary mended run should be compared as whole lines, to show that its text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Sorts evaluated records by how many layers lack a value and turns the totals into the lines of a
  * report. A record does not say why it is empty, so add works the reason out again from the
- * measurement, the run constants and the evaluator. Each call counts into a local Counts and
+ * measurement, the run constants and the evaluator. A layer lacks a value where it holds
+ * missing_result or a number that is not finite. Each call counts into a local Counts and
  * merges it into the shared one under the mutex, which lines also takes while it reads.
  */
 #include "run/summary.hpp"
@@ -25,6 +26,18 @@
   any = true;
 }
 
+// Whether a layer holds no value: the marker, or a number that is not finite. The mended rules put
+// the marker in place of such a number, but the legacy rules do not.
+bool lacks_value(double v) {
+  return v == evaluate::missing_result || !std::isfinite(v);
+}
+
+// "LOW to HIGH" with `after` behind it, or the words for a range that no finite value has widened.
+std::string range_of(bool any, double low, double high, const char* after) {
+  if (!any) return "none a number";
+  return files::number_text(low) + " to " + files::number_text(high) + after;
+}
+
 std::string count_of(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -36,8 +49,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const input::Measurement& m = measurements[i];
     const evaluate::Layers& avk = records[i].avk;
-    // Counted by equality, which needs a missing_result that equals itself, so not NaN.
-    const auto missing = std::count(avk.begin(), avk.end(), evaluate::missing_result);
+    const auto missing = std::count_if(avk.begin(), avk.end(), lacks_value);
     widen(m.day, c.any_day, c.first_day, c.last_day);
     widen(m.column, c.any_column, c.least_column, c.most_column);
     if (missing == 0) {
@@ -47,7 +59,8 @@
     } else if (std::isnan(m.day)) {
       // The order of these tests decides the reason, and a record counts once: an empty one in a
       // month without a finite albedo goes to no_albedo even if its day has no table data. The
-      // column is what remains and is not tested itself.
+      // column is what remains and is not tested itself, so one that is not finite is counted with
+      // those outside the usable nodes. lines can name it only where no column at all is finite.
       ++c.day_nan;
     } else if (!std::isfinite(evaluate::albedo_in_use(run_, evaluate::reduce_day(m.day)))) {
       ++c.no_albedo;
@@ -82,25 +95,38 @@
   const Counts& c = counts_;
   std::vector<std::string> out;
   out.push_back(list.file_name() + ": " + count_of(list.size(), "measurement", "measurements") + " read");
-  if (c.any_day)
-    out.push_back("days " + files::number_text(c.first_day) + " to " + files::number_text(c.last_day) + " (as read), columns " +
-                  (c.any_column ? files::number_text(c.least_column) + " to " + files::number_text(c.most_column) + " DU"
-                                : std::string("none a number")));
   const std::uint64_t none = c.day_nan + c.no_albedo + c.no_data + c.column;
+  // Any record at all brings this line, not only one with a finite day: the columns may be fine
+  // where the days are not, and a list without a finite number should say so.
+  if (c.complete + c.partial + none > 0)
+    out.push_back("days " + range_of(c.any_day, c.first_day, c.last_day, " (as read)") + ", columns " +
+                  range_of(c.any_column, c.least_column, c.most_column, " DU"));
   std::string records = count_of(c.complete, "record", "records") + " with a value in every layer";
   if (none > 0) {
     std::vector<std::string> why;
     if (c.no_data > 0) why.push_back(std::to_string(c.no_data) + " on days without table data (polar night)");
-    if (c.column > 0) why.push_back(std::to_string(c.column) + " with a column outside the table's usable nodes");
+    if (c.column > 0) {
+      // Where no column is finite, none of these records has one that could lie outside the nodes.
+      why.push_back(std::to_string(c.column) + (c.any_column ? " with a column outside the table's usable nodes"
+                                                             : " with a column that is not a number"));
+    }
     if (c.day_nan > 0) why.push_back(std::to_string(c.day_nan) + " with a day that is not a number");
-    if (c.no_albedo > 0) why.push_back(std::to_string(c.no_albedo) + " in a month whose site albedo is not a number");
+    if (c.no_albedo > 0) {
+      // The fixed albedo is the same in every month and does not come from the site's maps.
+      const bool fixed = run_.albedo_mode == evaluate::AlbedoMode::fixed;
+      why.push_back(std::to_string(c.no_albedo) + (fixed ? " with a fixed albedo that is not a number"
+                                                         : " in a month whose site albedo is not a number"));
+    }
     records += ", " + std::to_string(none) + " without a value in any layer: ";
     for (std::size_t i = 0; i < why.size(); ++i) records += (i > 0 ? ", " : "") + why[i];
   }
   // The semicolon sets this part off from the reasons, which are themselves joined by commas.
-  if (c.partial > 0)
-    records += (none > 0 ? "; " : ", ") + std::to_string(c.partial) +
-               " without a value in some layers (marked cells, or a column outside some layers' usable nodes)";
+  if (c.partial > 0) {
+    // Only the legacy rules leave a number that is not finite in a layer, so only they name it.
+    const bool legacy = run_.markers == evaluate::MarkerRules::legacy;
+    records += (none > 0 ? "; " : ", ") + std::to_string(c.partial) + " without a value in some layers (marked cells, " +
+               (legacy ? "numbers that are not finite, " : "") + "or a column outside some layers' usable nodes)";
+  }
   out.push_back(records);
   std::string files = "wrote";
   // Three names read "wrote a, b and c", two read "wrote a and b".
